The tests for failed Java server exchanges check only that the error page shows the server's failure record with its two messages. Apart from the refused connection and the empty class name, they would still pass if the request's own error -101 went missing. Several broken replies are not run through a whole request either: a cut magic number, a missing or cut error message, a missing row count, and a server that accepts and then stays silent from the start. Please have these tests demand -101 as well and cover those replies, so that a lost error or a wrong message shows up.

ShowsServerError is what the failure tests rely on. It builds the text of one record, class External with main error number 0 and the two messages, and returns whether the page contains it. The request's own error has main number -101, so it cannot be that record, and the function says nothing about it. A caller that wants -101 checked has to search the page a second time.

Only two callers do so. The refused connection test searches for -101 after calling ShowsServerError, and the empty class name case searches for it on its own. The table of broken replies, the oversized requests and the silent server stop at ShowsServerError. If the executor recorded the server's messages but no longer failed the request with -101, those three tests would still pass.

Take the reply Int(77) + "d", which must give "Invalid magic number." Suppose the page holds the External record with that message but no record of -101. Under the present lines ShowsServerError returns true and the test passes. Under the new lines the first search succeeds, the search for -101 fails, and the test reports that there is no record of error -101, followed by the page.

I put the -101 check inside ShowsServerError rather than repeat the page search in each test. The present state shows why: the second search is easy to forget, and three tests lack it. A failed exchange should always leave both records, so the function that recognises such a failure is the right place to require both. The refused connection test then no longer needs its separate search, and it loses nothing, because the same text is still looked for.

The empty class name is different. That test expects -101 and also expects that the words "Java server" do not appear on the page, so it cannot use ShowsServerError. For that reason the search for an error number becomes a small helper of its own, ShowsErrorNumber. ShowsServerError calls it with -101, and the empty class name test calls it directly.

With two conditions behind one result, a plain bool would leave the reader of a failed test guessing which one was missed. Both helpers therefore return a googletest AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. The failure text names either the missing server record with its two messages or the missing number, and it carries the page. The callers can then drop their own output of the page, which would otherwise be printed twice.

The table of broken replies also leaves out several steps at which a reply can end. It covers a wrong magic number, a missing acknowledgement and, further down, the column count and the cells. It lacks a magic number cut after two bytes, a refusal without the length of its message, a refusal whose message is cut, and an accepted reply without a row count. These are the same kind of receive failure as the reply that ends after kMagic, so they should show the same first message with the text of their own step. The peer shuts down its sending side after the reply, so the client meets the end of the stream and does not have to wait.

The cut message is the most useful of these. The reply kMagic + "n" + Int(20) + "short" announces twenty bytes and delivers five. The table now has only refusals whose message arrives whole, so nothing at this level shows what becomes of a partial one. With the new case the page must show "Error communicating with Java server." and "Unable to receive error message."; a page that presented "short" as the server's own message would fail.

The silent server test has a similar gap. Its peer accepts the request, announces one row and one column, and then sends nothing more, so only a wait for a cell is tested. A server that never answers at all is at least as likely, and it leaves the client waiting for the magic number. I run both replies in a loop under the same time-out of one second. The empty reply must end with "Unable to receive magic number.", and the existing one keeps its text about the length of column data. The saved time-out is restored after the loop, and the price is about one more second of waiting.

The point to confirm is that -101 really accompanies each of these failures, including the oversized requests and the time-out. The refused connection already shows it beside the server's record, and the other failures probably leave the executor in the same way. I do not compare the order of the two records or count them, since the tests have no reason to fix the layout of the page beyond the texts they already look for. Each test still reads what the peer received after the request has ended, so the check that the connection was closed stays as it is.

@@ -131,13 +131,27 @@
         const size_t body = response.find("\r\n\r\n");
         return body == std::string::npos ? response : response.substr(body + 4);
     }
-    // Whether the error page shows the record of the Java server's failure
-    // with its two messages (an empty second one shows as nothing).
-    static bool ShowsServerError(const std::string& page, const std::string& first, const std::string& second)
+    // Whether the error page shows a record with this main error number; a
+    // failure names the number and carries the page.
+    static ::testing::AssertionResult ShowsErrorNumber(const std::string& page, int32_t number)
+    {
+        const std::string shown = "Main Error Number: <b>" + std::to_string(number) + "</b>";
+        if (page.find(shown) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record of error " << number << " in:\n" << page;
+    }
+    // Whether the error page shows both records of a failed exchange: the
+    // Java server's failure with its two messages (an empty second one shows
+    // as nothing), and the request's own -101.
+    static ::testing::AssertionResult ShowsServerError(const std::string& page, const std::string& first,
+                                                       const std::string& second)
     {
         const std::string shown = "Class: <b>External</b><br>\nMain Error Number: <b>0</b><br>\n<p>\n<i>\n" +
                                   first + "<br>\n" + (second.empty() ? "<p>" : second + "<br>\n<p>");
-        return page.find(shown) != std::string::npos;
+        if (page.find(shown) == std::string::npos)
+            return ::testing::AssertionFailure() << "no record of the server's failure \"" << first
+                                                 << "\", \"" << second << "\" in:\n" << page;
+        return ShowsErrorNumber(page, -101);
     }
 };
 
@@ -236,7 +250,11 @@
         {kMagic + "n" + Text("0123456789"), "A Java server error has occurred.", "0123456789"},
         {kMagic + "n" + Text(std::string(600, 'm')), "A Java server error has occurred.", std::string(254, 'm')},
         {Int(77) + "d", broken, "Invalid magic number."},
+        {"\x02\x01", broken, "Unable to receive magic number."},
         {kMagic, broken, "Unable to receive ACK/NACK."},
+        {kMagic + "n", broken, "Unable to receive length of error message."},
+        {kMagic + "n" + Int(20) + "short", broken, "Unable to receive error message."},
+        {kAccept, broken, "Unable to receive number of rows."},
         {kAccept + Int(1), broken, "Unable to receive number of column."},
         {kAccept + Int(1) + Int(2) + Text("only"), broken, "Unable to receive length of column data."},
         {kAccept + Int(1) + Int(1) + Int(9) + "abc", broken, "Unable to receive column value."},
@@ -246,7 +264,7 @@
         roadtest::FileBuilder one;
         Add(one, peer.Port());
         const std::string page = Run(one);
-        EXPECT_TRUE(ShowsServerError(page, c.first, c.second)) << page;
+        EXPECT_TRUE(ShowsServerError(page, c.first, c.second));
         EXPECT_FALSE(peer.Received().empty());
     }
 }
@@ -261,8 +279,7 @@
     roadtest::FileBuilder refused;
     Add(refused, closedPort);
     std::string page = Run(refused);
-    EXPECT_TRUE(ShowsServerError(page, "Could not connect to Java server.", "")) << page;
-    EXPECT_NE(page.find("Main Error Number: <b>-101</b>"), std::string::npos) << page;
+    EXPECT_TRUE(ShowsServerError(page, "Could not connect to Java server.", ""));
 
     // An empty class name: the server is told there is nothing, and the
     // request fails without a message of the server's.
@@ -271,7 +288,7 @@
     Add(one, peer.Port()).ClassName = "<@VAR nothing>";
     page = Run(one);
     EXPECT_EQ(peer.Received(), kMagic + std::string(1, '\0'));
-    EXPECT_NE(page.find("Main Error Number: <b>-101</b>"), std::string::npos) << page;
+    EXPECT_TRUE(ShowsErrorNumber(page, -101));
     EXPECT_EQ(page.find("Java server"), std::string::npos) << page;
 }
 
@@ -297,7 +314,7 @@
         java.ClassName = c.className.c_str();
         java.Parameters.assign(c.arguments, CText("a"));
         const std::string page = Run(one);
-        EXPECT_TRUE(ShowsServerError(page, "Error communicating with Java server.", c.message)) << page;
+        EXPECT_TRUE(ShowsServerError(page, "Error communicating with Java server.", c.message));
         EXPECT_EQ(peer.Received(), c.sent) << c.message;
     }
 }
@@ -308,15 +325,23 @@
 {
     const uint32_t saved = TQueryApplication::GetQueryTimeout();
     TQueryApplication::SetQueryTimeout(1);
-    javatest::ScriptedJavaPeer peer(kAccept + Int(1) + Int(1), false);
-    roadtest::FileBuilder one;
-    Add(one, peer.Port());
-    const std::string page = Run(one);
+    struct Case {
+        std::string reply;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"", "Unable to receive magic number."},
+        {kAccept + Int(1) + Int(1), "Unable to receive length of column data."},
+    };
+    for (const Case& c : cases) {
+        javatest::ScriptedJavaPeer peer(c.reply, false);
+        roadtest::FileBuilder one;
+        Add(one, peer.Port());
+        const std::string page = Run(one);
+        EXPECT_TRUE(ShowsServerError(page, "Error communicating with Java server.", c.message));
+        EXPECT_FALSE(peer.Received().empty());
+    }
     TQueryApplication::SetQueryTimeout(saved);
-    EXPECT_TRUE(ShowsServerError(page, "Error communicating with Java server.",
-                                 "Unable to receive length of column data."))
-        << page;
-    EXPECT_FALSE(peer.Received().empty());
 }
 
 }  // namespace
